The stream decoding tests do not hold the decoded frame header and TNS data against what was coded. At full rate only window_sequence is compared, and the decoded header itself decides how many band entries are checked. Cut frames take their expected PCM from the decoded state, so a misread header could agree with itself. The header fields and TNS data that the synthesis reads should be checked against the coded content at full rate, at the lower targets, and for cut frames that still hold their header. A mismatch should name the field and both values.

The full-rate test is meant to show that layered decoding gives back what was coded. For the header, however, it checks only window_sequence. The window shape, max_sfb, the window groups, ms_mask_present, pns_data_present and the TNS data are parsed into the same state, and the lines after the decoding hold none of them against the coded content.

The band loop makes this worse, because its bound is h.num_window_groups * h.max_sfb and h is the decoded header. The thing under test therefore decides how much of itself is tested. If a frame is coded with eight groups and max_sfb 14, there are 112 band entries to compare. If the decoder reported one group with the same max_sfb, the loop would stop after 14 entries and say nothing about the other 98. The spectra would probably differ in such a case, but the side information check should not depend on that.

Cut frames have a different weakness. Their expected synthesis comes from model_of(*d.s), which is the decoded state itself. If the parser misreads window_shape in a shortened frame, the model carries the same wrong shape as the decoder, and the two can agree. Nothing near that code ties the parsed header back to the content that was written.

The lower targets probably share this pattern, since their PCM expectation also rests on a layered decoding. In the loop over targets, sba_mode 1 frames get the return code check and the search for a target inside a segment, then the loop continues. decode_bsac_layers takes the header through a non-const pointer, so a write that depended on the target would not be caught there either.

I want one comparison that all three tests share. header_as_coded takes the decoded state and the FrameContent and returns a testing::AssertionResult, which is how the file's other multi-value checks report. It covers the fields that the reference synthesis reads, because a wrong value in one of those turns into wrong expected PCM. The work goes through compare_field, which keeps the first difference along with its name.

I considered a row of EXPECT_EQ lines in the full-rate test instead. That would leave the other two tests without the check or force the same row into each of them. Comparing whole structs with memcmp is worse still: the header also holds layer-structure caches and values such as frame_bits, which legitimately differ between a whole frame and a shortened one.

TNS needs some care about what counts as coded. When a window has no filters, the generator may still have chosen a coef_bits value, yet a resolution for a window without filters probably never reaches the bitstream. compare_tns therefore compares n_filt first and skips the rest of the window when the coded count is zero. A coded count of zero that comes back as one is still reported, because n_filt is compared before the skip.

For each coded filter I compare start_band, end_band, order, direction and every coefficient index. I leave out length and coef_compress. The band range already shows the first, and the sign-extended indices show the effect of the second. If an index of -1 came back as 1 in the third coefficient of channel 0, the present lines would not compare it at all. The new check says "ch 0 window 0 filter 0 coef 2 is 1, coded as -1", which points at sign extension at once.

If n_filt itself came back wrong, the filters would still be walked by the coded count. That stays within the fixed filter array of TnsWindow, and only the first fault is kept, so the report still names n_filt. Channels without coded TNS data are compared only through tns_data_present, since their filter records mean nothing.

Cut frames cannot be checked unconditionally. A frame kept to a quarter of its bytes may end inside a long TNS header, and the reader then supplies zero bits, so a different header is the correct result. Layered therefore records header_bits, the position after the header, which decode_layered already computes to pass on to the layered decoder.

The condition is header_bits < 8 * n. bits_consumed never reports more than the data holds, so a header that runs past the end reads as exactly 8 * n. With 100 bytes kept and a header of 260 bits, 260 is below 800 and the comparison runs. With 30 bytes kept, the same header is reported as 240 bits, 240 is not below 240, and the frame is left out. A header that ends exactly on the last bit is also left out, because the capped value cannot be told apart from an overrun.

A conditional check can quietly stop running, so the cut test counts the headers it compares and requires at least one per stream. The test already does this for the compared PCM frames. Three quarters of a written frame should hold the header comfortably, so I expect every case to meet the requirement, although that still has to be confirmed by running the suite.

In the full-rate test the new check is an assertion that stops the test, because comparing band entries under a different grouping would only produce noise. The band loop takes its bound from in.header, so the number of entries compared no longer depends on the decoder. At the lower targets I use an expectation with the target and frame in its message, placed before the sba_mode branch so that both modes get it.

What these tests should pin down is that a frame's header means the same thing at every target tried and in every cut that contains it. The spectra, side information and PCM comparisons keep their present conditions and tolerance. The comment at the head of the file gains an entry for the header and TNS promise, so that its summary matches what is checked.

@@ -4,6 +4,9 @@
 // window shapes, groupings, M/S, intensity, noise substitution, TNS, both
 // sba modes, 8000 to 48000 Hz, mono and stereo.
 //
+// - At every target rate the header fields and the TNS data that the
+//   synthesis reads come back as coded; so they do from frames cut short,
+//   as long as the cut leaves the header whole.
 // - At full rate every frame's layered decoding gives back the coded
 //   quantised spectra and side information, and the PCM from the API (one
 //   frame per call, and three frames per access unit into a buffer that
@@ -286,6 +289,7 @@
 // rate, 0 for full rate.
 struct Layered {
     int rc = -1;
+    int32_t header_bits = 0;  // where the header ends, at most the bits of the frame
     std::unique_ptr<DecoderState> s;
 };
 
@@ -297,9 +301,64 @@
     if (bit_reader_init(&r, bytes.data(), bytes.size()) != 0) return d;
     if (parse_frame_header(&s.header, &s.side, s.tns, s.bands, r) != 0) return d;
     const int32_t target = a ? a : s.header.top_layer + 16;
-    d.rc = decode_bsac_layers(target, static_cast<int32_t>(bits_consumed(r)), &s.header, &s.side, &s.bsac,
+    d.header_bits = static_cast<int32_t>(bits_consumed(r));
+    d.rc = decode_bsac_layers(target, d.header_bits, &s.header, &s.side, &s.bsac,
                               s.bands, s.spectrum, r);
     return d;
+}
+
+// Holds one decoded value against the coded one; *fault keeps the first
+// difference met.
+void compare_field(std::string *fault, const std::string &name, int32_t got, int32_t want) {
+    if (fault->empty() && got != want)
+        *fault = name + " is " + std::to_string(got) + ", coded as " + std::to_string(want);
+}
+
+// The TNS data of one channel, window by window. A window without filters
+// carries no resolution, so coef_bits counts only where there are some.
+void compare_tns(std::string *fault, const std::string &channel, const TnsChannelData &got,
+                 const TnsChannelData &want) {
+    for (int w = 0; w < want.num_windows; ++w) {
+        const TnsWindow &gw = got.windows[w], &ww = want.windows[w];
+        const std::string window = channel + "window " + std::to_string(w) + " ";
+        compare_field(fault, window + "n_filt", gw.n_filt, ww.n_filt);
+        if (ww.n_filt == 0) continue;
+        compare_field(fault, window + "coef_bits", gw.coef_bits, ww.coef_bits);
+        for (int f = 0; f < ww.n_filt; ++f) {
+            const TnsFilter &gf = gw.filters[f], &wf = ww.filters[f];
+            const std::string filter = window + "filter " + std::to_string(f) + " ";
+            compare_field(fault, filter + "start_band", gf.start_band, wf.start_band);
+            compare_field(fault, filter + "end_band", gf.end_band, wf.end_band);
+            compare_field(fault, filter + "order", gf.order, wf.order);
+            compare_field(fault, filter + "direction", gf.direction, wf.direction);
+            for (int i = 0; i < wf.order; ++i)
+                compare_field(fault, filter + "coef " + std::to_string(i), gf.coef[i], wf.coef[i]);
+        }
+    }
+}
+
+// Checks that the header fields and the TNS data that the synthesis reads
+// are those of the coded content. The expected PCM of a decoded state is
+// built from them, so a misread one would otherwise agree with itself.
+::testing::AssertionResult header_as_coded(const DecoderState &got, const FrameContent &want) {
+    const FrameHeader &g = got.header, &h = want.header;
+    std::string fault;
+    compare_field(&fault, "window_sequence", g.window_sequence, h.window_sequence);
+    compare_field(&fault, "window_shape", g.window_shape, h.window_shape);
+    compare_field(&fault, "max_sfb", g.max_sfb, h.max_sfb);
+    compare_field(&fault, "num_window_groups", g.num_window_groups, h.num_window_groups);
+    for (int i = 0; i < h.num_window_groups; ++i)
+        compare_field(&fault, "window_group_length " + std::to_string(i), g.window_group_length[i],
+                      h.window_group_length[i]);
+    compare_field(&fault, "ms_mask_present", g.ms_mask_present, h.ms_mask_present);
+    compare_field(&fault, "pns_data_present", g.pns_data_present, h.pns_data_present);
+    for (int ch = 0; ch < h.channels; ++ch) {
+        const std::string channel = "ch " + std::to_string(ch) + " ";
+        compare_field(&fault, channel + "tns_data_present", g.tns_data_present[ch], h.tns_data_present[ch]);
+        if (h.tns_data_present[ch]) compare_tns(&fault, channel, got.tns[ch], want.tns[ch]);
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
 }
 
 // Calls fn(ch, window_pos, decode_pos, group, j) for every coefficient:
@@ -543,12 +602,12 @@
         const FrameContent &in = *s.content[f];
         const Layered d = decode_layered(s.frames[f]->bytes, c.rate, c.channels, 0);
         ASSERT_EQ(d.rc, 0);
-        const FrameHeader &h = d.s->header;
-        EXPECT_EQ(h.window_sequence, in.header.window_sequence);
+        ASSERT_TRUE(header_as_coded(*d.s, in));
         for (int ch = 0; ch < c.channels; ++ch)
             for (int k = 0; k < 1024; ++k) ASSERT_EQ(d.s->spectrum[ch][k], in.spectrum[ch][k]) << "ch " << ch << " k " << k;
         const SideInfo &got = d.s->side, &want = in.side;
-        for (int b = 0; b < h.num_window_groups * h.max_sfb; ++b) {
+        // Every coded band entry, whatever the decoder takes their number for.
+        for (int b = 0; b < in.header.num_window_groups * in.header.max_sfb; ++b) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 EXPECT_EQ(got.scalefactor[ch][b], want.scalefactor[ch][b]) << "ch " << ch << " band " << b;
                 EXPECT_EQ(got.noise_flag[ch][b], want.noise_flag[ch][b]) << "ch " << ch << " band " << b;
@@ -576,12 +635,14 @@
     const StreamCase &c = GetParam();
     const Stream &s = stream_for(c);
     ASSERT_EQ(s.error, "");
-    // Every target: never a failure; with sba_mode 0 the top bit-planes.
+    // Every target: never a failure, and the header as coded; with sba_mode
+    // 0 the top bit-planes.
     int32_t inside_segment = 0;  // a target whose last layer ends inside a segment (sba_mode 1)
     for (int32_t a = 16; a < 16 + c.top_layer; ++a)
         for (std::size_t f = 0; f < s.frames.size(); ++f) {
             const Layered d = decode_layered(s.frames[f]->bytes, c.rate, c.channels, a);
             ASSERT_EQ(d.rc, 0) << "target " << a << " frame " << f;
+            EXPECT_TRUE(header_as_coded(*d.s, *s.content[f])) << "target " << a << " frame " << f;
             if (c.sba) {
                 const int32_t last = d.s->header.base_layer_count + a - 16 - 1;
                 if (!inside_segment && f == 0 && last >= 0 && !d.s->bsac.layers[last].last_in_cband)
@@ -615,7 +676,7 @@
     const StreamCase &c = GetParam();
     const Stream &s = stream_for(c);
     ASSERT_EQ(s.error, "");
-    int held_checked = 0, compared = 0;
+    int headers_checked = 0, held_checked = 0, compared = 0;
     for (int quarters : {3, 1}) {
         SCOPED_TRACE(std::to_string(quarters) + " quarters");
         std::vector<std::vector<uint8_t>> cut;
@@ -627,6 +688,12 @@
             writer::patch_frame_length(part.data(), n);
             const Layered d = decode_layered(part, c.rate, c.channels, 0);
             ASSERT_EQ(d.rc, 0) << "frame " << f;
+            // A header that the cut runs through reads on in zero bits and
+            // may say anything; header_bits then stands at the frame's end.
+            if (d.header_bits < 8 * n) {
+                EXPECT_TRUE(header_as_coded(*d.s, *s.content[f])) << "frame " << f;
+                ++headers_checked;
+            }
             models.push_back(model_of(*d.s));
             cut.push_back(std::move(part));
 
@@ -658,6 +725,7 @@
         }
         compared += expect_api_pcm(s, cut, models, 1, 2048 * c.channels, 0);
     }
+    EXPECT_GT(headers_checked, 0) << "no cut frame holds its header";
     EXPECT_GT(compared, 0) << "no cut frame within the fixed-point range";
     // With top_layer 0 the base layer reaches the frame's end: nothing is
     // held whole.
